When the raw HTTP test server runs into a system error, it says too little or nothing. A failed start throws one fixed sentence that names neither the failing call nor the system's reason, and it leaks the listening socket. A connection that cannot be accepted is retried silently at full speed, and a signal during a send cuts the answer short. A failed start should give the call and the reason and release the socket. Accept failures, and send failures other than a departed client, should appear on stderr. Accept retries should be paced, and interrupted sends should carry on.

The constructor joins four checks with `||`: the socket descriptor, `bind`, `listen` and `getsockname`. Whichever of them fails, the result is the same `std::runtime_error` with the text "raw HTTP server cannot listen". By then `errno` holds the answer to the obvious question, but nobody reads it. The integration tests for package downloads build their URLs from this server, so a start failure ends a test with a sentence that gives no hint whether the machine is out of descriptors or something else is wrong.

The same throw has a second fault. A destructor does not run for an object whose constructor throws, so after a failed `bind`, `listen` or `getsockname` the open `_listener` is never closed. The same holds if `std::thread` cannot start the background thread, because that exception also leaves the constructor while the socket is open. In a test binary that constructs many servers, each such failure costs one descriptor and makes the next failure likelier.

I split the combined condition into one check per call and pass each failure to a small helper, `FailToListen`. It saves `errno` first, because `close` may overwrite it, then closes the descriptor if there is one, and throws. The exception becomes `std::system_error`, which derives from `std::runtime_error`, so any handler for the old type still catches it. I keep the old sentence at the front of the text. The alternative of appending a bare `strerror` text to the existing throw would be shorter, but it would not tell which of the four calls failed, and a caller could not compare the code.

Take a process that has used up its descriptors. Today `socket` returns -1, and the exception reads "raw HTTP server cannot listen". With the new checks, `_listener < 0` leads to `FailToListen` with "socket", no close is attempted, and on Linux with libstdc++ the text becomes "raw HTTP server cannot listen: socket: Too many open files". The exception's `code()` carries `EMFILE` as well. For the thread start I only close the listener and rethrow, since the exception from `std::thread` already has its own type and reason.

The loop in `Serve` has the quieter problem. When `accept4` fails, it simply continues. If the cause is a lack of descriptors, the pending connection stays in the queue, so the listener is still readable and `Readable` returns at once instead of waiting its 50 ms. The thread then spins at full speed, while the client waits for an answer until its own time-out. The test most likely fails with a client-side error code, which points at the wrong program.

I cannot throw from there, because an exception that escapes a thread function calls `std::terminate` and would take down the whole test run. Ending the loop is also wrong, since a shortage of descriptors may pass as soon as another part of the process closes some. So the server writes a line to stderr and tries again after 50 ms. That pause matches the existing polling interval, so the stop flag is still checked about as promptly as it is while the server is idle.

A line for every attempt would bury the useful one, at up to twenty lines a second. A local `reported` therefore remembers the last error number, and a line is written only when the number differs. With `EMFILE` lasting one second, the present loop prints nothing and retries continually, while the new one prints "raw HTTP server: accept4 failed: Too many open files" once and makes about twenty attempts. A successful accept resets `reported` to 0, so a later shortage is announced again. `EINTR` and `ECONNABORTED` are not faults of the server, and they keep today's immediate, silent retry.

The send check treats every result of 0 or less as the end of the answer. That is right for a vanished client, but `send` also returns -1 with `EINTR` when a signal arrives before any byte was taken. Suppose `sent` is 65536 of a longer answer at that moment: today the function returns and the client receives a truncated body that the test did not script. With the new check the loop goes round again with `sent` still at 65536, because `sent` is advanced only after a successful call, so no byte is skipped or repeated.

The other send failures still end the answer, but they should not all be reported. A client that breaks off a body that is too long or endless is ordinary in these tests, and it shows up as `EPIPE` or `ECONNRESET`. Those two stay silent, and any other error number is written to stderr in the same form as for `accept4`. I test `written < 0` before I read `errno`, because a result of 0 sets no error number.

The public interface does not change, and the tests that only construct a server and call `Url` need no adjustment. A test for the start failure could lower the descriptor limit until `socket` fails, then check that the exception is a `std::system_error` with `EMFILE` and that its text begins with the old sentence. For the accept path, a test could exhaust the descriptors after a client has connected, free some again, and check that the client is then answered. The interrupted send is hard to provoke reliably, so I would leave that one to review.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace corvane::test {
 namespace {
@@ -25,6 +27,21 @@
   return ::poll(&entry, 1, ms) > 0;
 }
 
+// Throws for the `call` that has just set errno. Closes `listener` first if it is open, since the
+// destructor does not run for a server whose constructor throws.
+[[noreturn]] void FailToListen(int listener, const char* call) {
+  const int error = errno;
+  if (listener >= 0) ::close(listener);
+  throw std::system_error(error, std::system_category(),
+                          std::string("raw HTTP server cannot listen: ") + call);
+}
+
+// Tells a failure on the background thread, where nobody could catch an exception.
+void Report(const char* call, int error) {
+  std::fprintf(stderr, "raw HTTP server: %s failed: %s\n", call,
+               std::system_category().message(error).c_str());
+}
+
 }  // namespace
 
 RawHttpServer::RawHttpServer(RawAnswer answer) : _answer(std::move(answer)) {
@@ -33,13 +50,21 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof(address);
-  if (_listener < 0 || ::bind(_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(_listener, 16) != 0 ||
-      ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("raw HTTP server cannot listen");
+  if (_listener < 0) FailToListen(_listener, "socket");
+  if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    FailToListen(_listener, "bind");
+  }
+  if (::listen(_listener, 16) != 0) FailToListen(_listener, "listen");
+  if (::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    FailToListen(_listener, "getsockname");
   }
   _port = ntohs(address.sin_port);
-  _thread = std::thread([this] { Serve(); });
+  try {
+    _thread = std::thread([this] { Serve(); });
+  } catch (...) {
+    ::close(_listener);
+    throw;
+  }
 }
 
 RawHttpServer::~RawHttpServer() {
@@ -53,10 +78,21 @@
 }
 
 void RawHttpServer::Serve() {
+  int reported = 0;  // the accept4 error told last, 0 after a success
   while (!_stop) {
     if (!Readable(_listener, 50)) continue;
     const int connection = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      const int error = errno;
+      // A signal, or a client that gave up while queued, is no fault of the server.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error != reported) Report("accept4", error);
+      reported = error;
+      // The pending connection can keep the listener readable, so pause before the next try.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    reported = 0;
     // The counter numbers connections from 0, and that number picks the firstAnswers entries in
     // order.
     Answer(connection, _connections++);
@@ -100,7 +136,13 @@
     // MSG_NOSIGNAL makes a vanished client an error return instead of SIGPIPE, and that return
     // ends the answer.
     const ssize_t written = ::send(connection, data, size, MSG_NOSIGNAL);
-    if (written <= 0) return;
+    // A signal before the first byte was taken: send the same piece again.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // Clients go away on purpose in many tests; anything else is worth telling.
+      if (written < 0 && errno != EPIPE && errno != ECONNRESET) Report("send", errno);
+      return;
+    }
     sent += static_cast<std::size_t>(written);
     if (_answer.dripBytes != 0) std::this_thread::sleep_for(_answer.dripEvery);
   }
